When a keyframe's access unit begins with an access unit delimiter, the muxer writes the stored codec configuration ahead of that delimiter. H.264 requires the delimiter to be the first NAL unit of its access unit, so a receiver can assign the parameter sets to the previous picture. The configuration should follow a leading delimiter. Output for units without one must stay the same.

On a keyframe, `buildPes` receives the stored codec configuration as `prefix`. After the PES header it appends all of `prefix` and then all of `au`, without looking at how `au` begins. That order is right when the unit opens with a slice or an SEI message. It is wrong when the unit opens with an access unit delimiter, NAL type 9, because a delimiter marks the start of a new access unit. The SPS and PPS written before it then formally belong to the previous picture. A receiver that splits the stream at delimiters can start decoding at the keyframe without its parameter sets. Whether the encoder in use emits delimiters still has to be checked, but a delimiter is legal Annex-B input and the muxer should handle it.

Take a keyframe unit that starts 00 00 00 01 09 F0 and continues with 00 00 00 01 65, and a configuration that starts 00 00 00 01 67. Today the payload contains the 67 NAL unit, then 09 F0, then the 65 slice. With the new order it contains 09 F0 first, then the whole configuration, then the slice. For this unit the helper counts three zero bytes, finds the 01, recognises type 9 and returns 6, so `buildPes` splits the unit after its sixth byte. A unit that starts 00 00 01 65 has type 5, so the helper returns 0 and the configuration goes in front as before.

I considered dropping the incoming delimiter or always writing one of my own. Dropping it discards data the encoder chose to send, and always writing one changes the output for every unit. Moving the insertion point keeps the same bytes and corrects only their order. `payloadSize` is still the sum of both sizes, so the PES length calculation needs no change. When `prefix` is empty, the two parts of `au` are appended back to back and the result is identical to today's.

The helper has to accept both three-byte and four-byte start codes, so it skips all leading zeros and requires at least two of them followed by 01. A delimiter is always two bytes long, the NAL header and one byte with the picture type, so there is no need to search for the next start code. The helper also checks that both bytes are present before it reads the header. An empty, all-zero or truncated unit therefore returns 0 and is handled as it is now. The opening comment says the configuration goes in front on keyframes, so it has to mention the exception.

A test should send a keyframe with a configuration and a leading delimiter, once with each start code length, and compare the PES payload with delimiter, configuration and remainder in that order. It should also pin that a keyframe without a delimiter still begins with the configuration, and that a non-keyframe with a delimiter passes through unchanged.

@@ -2,7 +2,8 @@
  * Packs H.264 access units into MPEG transport stream packets on one video PID. packetize() is the
  * entry point. It writes a PAT and a PMT before every keyframe, and also whenever more than
  * kTableIntervalPackets video packets have gone out since the last tables. It then wraps the unit
- * in one PES, with the stored codec configuration in front on keyframes, and cuts that into
+ * in one PES, with the stored codec configuration in front on keyframes (but behind an access unit
+ * delimiter that opens the unit), and cuts that into
  * fixed-size packets. The continuity counters and the distance to the last tables persist across
  * calls. reset() rewinds the counters and sets the distance to INT32_MAX, so the next call writes
  * tables even without a keyframe.
@@ -70,6 +71,24 @@
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
+constexpr uint8_t kNalTypeDelimiter = 9;
+
+// Size of the access unit delimiter that opens an Annex-B unit, start code included, or 0 when the
+// unit opens with anything else.
+size_t leadingDelimiterSize(const std::vector<uint8_t>& au)
+{
+    size_t at = 0;
+    while (at < au.size() && au[at] == 0x00)
+        ++at;
+    // A start code is two or more zero bytes and a 1. The delimiter after it is always two bytes:
+    // the NAL header and the picture type.
+    if (at < 2 || au.size() - at < 3 || au[at] != 0x01)
+        return 0;
+    if ((au[at + 1] & 0x1F) != kNalTypeDelimiter)
+        return 0;
+    return at + 3;
+}
+
 std::vector<uint8_t> buildPes(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& au, int64_t pts)
 {
     const size_t payloadSize = prefix.size() + au.size();
@@ -92,8 +111,11 @@
         static_cast<uint8_t>(((pts << 1) & 0xFE) | 1),
     };
     pes.insert(pes.end(), std::begin(header), std::end(header));
+    // A delimiter must stay the first NAL unit of its access unit, so the prefix goes behind it.
+    const auto rest = au.begin() + static_cast<std::ptrdiff_t>(leadingDelimiterSize(au));
+    pes.insert(pes.end(), au.begin(), rest);
     pes.insert(pes.end(), prefix.begin(), prefix.end());
-    pes.insert(pes.end(), au.begin(), au.end());
+    pes.insert(pes.end(), rest, au.end());
     return pes;
 }
 
